The levels and delay dialog repeats the same small steps for its level columns. The rule that a slider copies its spin's position is written out for the master, music and output levels, but explained only at the master. The gain, on/off and polarity controls of an output are first shown unconditionally and then hidden again when the output has no speaker code. Extra music columns and hidden music columns each spell out their own show and hide calls. Please give each of these rules a single home, so that they cannot drift apart. What the dialog finally shows must stay the same.

The level controls of this dialog come in sets: a spin, an edit and a slider, plus one or two buttons. The refresh code does two things with such a set. It loads a stored value into the spin and the slider, and it shows or hides the visible controls. Both steps are written out by hand wherever they are needed, and that repetition is what I want to remove.

Loading is the simpler case. The master, the music inputs and the output gains all call SetPos on the spin and then SetPos on the slider with the spin's GetPos. The reason for reading back from the spin is given only beside the master: a stored level can lie outside the spin's range, and both controls should still show the same value. Someone who changes the music or output lines does not meet that explanation and could easily pass the record's gain straight to the slider.

Visibility is more awkward. The output loop that loads the gain also shows the gain edit, the gain slider, the on/off button and the polarity button for every column. The loop that knows whether an output is placed then hides those four controls again when it is not. So the rule "these controls are visible when the output has a valid code" is split between two loops, and neither loop states it completely. A fifth control added to only one of them would either never reappear or never be hidden.

I add two file-local functions beside the byte offsets. LoadLevel takes a spin, a slider and a level, and it carries the explanation that now stands at the master. ShowColumn takes an edit, a slider, a list of buttons and a bool, and it applies the same visibility to all of them. The classes need no new members, because the functions only use public calls on controls that the dialog passes in. That keeps the header untouched, which a private method would not.

The button list is an std::initializer_list of CBitButton pointers, because a music column has one button and an output column has two. With a single button parameter, the polarity button would need its own ShowWindow call next to the helper, and part of the repetition would survive. The on/off, polarity and channel buttons are all CBitButton, so the list needs no template. The <algorithm> header, which the file already includes, provides std::initializer_list.

With ShowColumn in place, the output loading loop can stop touching visibility. It loads the gain and sets the two check states, and the loop that computes placed decides visibility in both directions. Take an output whose code is 0. At present its gain edit gets SW_SHOW and later SW_HIDE, and its slider gets setVisible(true) and later setVisible(false). Afterwards the edit gets only SW_HIDE and the slider only setVisible(false). For a valid code such as 2, placed is true and all four controls are shown, as they are today after both loops.

That move relies on the two output steps running as a pair. RefreshOutputColumns and ShowOutputColumnsByCode are both private, and the full refresh probably calls them one directly after the other, but I have to confirm that nothing calls the first one alone. If something did, a column that was hidden earlier would no longer reappear there. The edit also has an IsShowChanged query. An unplaced edit now receives one call instead of two, so I should check that no reader of that query depends on the intermediate show.

The music columns beyond the real inputs follow the input mode. The present switch turns modes 0, 1 and 2 into counts of 2, 1 and 0, and the loop then compares n - 4 with the count. The count is just 2 minus the mode, so I can compare n directly with kMusicColumns - mode, where kMusicColumns is 6. The value passes through SW_SHOW or SW_HIDE and is compared back to SW_SHOW for the slider, and that round trip goes away because ShowColumn takes a bool.

For mode 1, the present code sets shown to 1. Column 4 gives 0 < 1 and is shown, while column 5 gives 1 < 1 and is hidden. In the new form the limit is 6 - 1, which is 5, so column 4 passes and column 5 does not. Mode 0 has the limit 6 and shows both columns, and mode 2 has the limit 4 and shows neither. A mode such as 3 or -1 still has to leave the columns alone, so an explicit range check returns before the loop, where the default label does so now.

The arrangement step hides music columns 0 and 2 with three separate calls, and it becomes one ShowColumn call with false. The only difference is that the edit is now hidden before the slider, whereas at present the slider goes first. All three controls still end up hidden, and no code between those calls looks at them. The moved columns keep their own geometry code, because they only change position and share nothing with showing or hiding.

I leave the placeholder and the speaker image with their own ShowWindow calls. The placeholder is visible exactly when the output is not placed, so it does not belong in a group that shares one visibility. The meter follows placed as well, but it is a CSLamp rather than a button, and one setVisible call with the flag is already as short as it can be. SetPos on the spin returns a BOOL that the present lines ignore, and LoadLevel ignores it in the same way.

Tests should pin down the end state rather than the calls. One case should refresh with an output at code 0 and expect its gain edit, gain slider, on/off button and polarity button to be hidden, then give the output a valid code, refresh again and expect all four back. A second should run modes 0, 1 and 2 and check columns 4 and 5, followed by an unknown mode that changes neither. A third should store a level above the spin's range and expect the slider's position to equal the spin's for a master, a music and an output level.

@@ -27,6 +27,24 @@
 // same bytes.
 constexpr int kMasterLow = kSysItem5 + 0, kMasterHigh = kSysItem5 + 1, kUnmuteByte = kSysItem5 + 6;
 constexpr int kInputOffByte = kSysItem5 + 4;
+
+// Loads a stored level into a spin and its slider. The slider copies the spin's position, not the
+// stored level, so both show the same value even when the level lies outside the spin's range.
+void LoadLevel(CNumSpin& spin, CBitmapSlider& slider, int level)
+{
+    spin.SetPos(level);
+    slider.SetPos(spin.GetPos());
+}
+
+// Shows or hides the edit, the slider and the buttons of one level column together.
+void ShowColumn(CNumEdit& edit, CBitmapSlider& slider, std::initializer_list<CBitButton*> buttons, bool shown)
+{
+    const int command = shown ? SW_SHOW : SW_HIDE;
+    edit.ShowWindow(command);
+    slider.setVisible(shown);
+    for (CBitButton* button : buttons)
+        button->ShowWindow(command);
+}
 
 } // namespace
 
@@ -62,10 +80,7 @@
         m_nValue = g_SystemBlock[kMasterLow] | (g_SystemBlock[kMasterHigh] << 8);
         unmute = g_SystemBlock[kUnmuteByte];
     }
-    m_spinMaster.SetPos(m_nValue);
-    // The slider copies the spin's position, not the raw byte, so both show the same value even
-    // when the stored level lies outside the spin's range.
-    m_sliderMaster.SetPos(m_spinMaster.GetPos());
+    LoadLevel(m_spinMaster, m_sliderMaster, m_nValue);
     m_btnUnmute.SetCheck(unmute != 0);
 }
 
@@ -73,8 +88,7 @@
 {
     for (int n = 0; n < kMusicInputs; ++n) {
         const std::size_t k = std::size_t(n);
-        m_spinMusic[k].SetPos(m_pData->GetMusicInData(n)->GetGain());
-        m_sliderMusic[k].SetPos(m_spinMusic[k].GetPos());
+        LoadLevel(m_spinMusic[k], m_sliderMusic[k], m_pData->GetMusicInData(n)->GetGain());
         m_spinMusic[k].setEnabled(true);
         m_sliderMusic[k].Enable(TRUE);
     }
@@ -86,13 +100,9 @@
     for (int n = 0; n < kColumns; ++n) {
         const std::size_t k = std::size_t(n);
         const CKTV_OutData& out = *m_pData->GetOutData(n);
-        m_spinGain[k].SetPos(out.GetGain());
-        m_sliderGain[k].SetPos(m_spinGain[k].GetPos());
-        m_editGain[k].ShowWindow(SW_SHOW);
-        m_sliderGain[k].setVisible(true);
-        m_btnOnOff[k].ShowWindow(SW_SHOW);
+        // Only the values are loaded here. ShowOutputColumnsByCode decides which controls show.
+        LoadLevel(m_spinGain[k], m_sliderGain[k], out.GetGain());
         m_btnOnOff[k].SetCheck(out.GetOnOff() != 0);
-        m_btnPolarity[k].ShowWindow(SW_SHOW);
         m_btnPolarity[k].SetCheck(out.GetPolarity() != 0);
         // The face image id is 4200 or 4230 plus the speaker code. An output without a valid code
         // gets base + 0.
@@ -111,32 +121,20 @@
         m_lamps[k].setVisible(placed);
         m_btnPlaceholder[k].ShowWindow(placed ? SW_HIDE : SW_SHOW);
         m_btnSpeakerImage[k].ShowWindow(placed ? SW_SHOW : SW_HIDE);
-        if (!placed) {
-            m_editGain[k].ShowWindow(SW_HIDE);
-            m_sliderGain[k].setVisible(false);
-            m_btnOnOff[k].ShowWindow(SW_HIDE);
-            m_btnPolarity[k].ShowWindow(SW_HIDE);
-        }
+        ShowColumn(m_editGain[k], m_sliderGain[k], {&m_btnOnOff[k], &m_btnPolarity[k]}, placed);
     }
 }
 
 void CLevel_Delay_Dlg::ShowMusicColumnsForMode()
 {
-    int shown = 0;
     // Mode 0 shows columns 4 and 5, mode 1 only column 4, and mode 2 neither. Any other mode
     // leaves the columns as they are.
-    switch (g_nInputMode) {
-    case 0: shown = 2; break;
-    case 1: shown = 1; break;
-    case 2: shown = 0; break;
-    default: return;
-    }
+    const int mode = g_nInputMode;
+    if (mode < 0 || mode > 2)
+        return;
     for (int n = 4; n < kMusicColumns; ++n) {
         const std::size_t k = std::size_t(n);
-        const int show = n - 4 < shown ? SW_SHOW : SW_HIDE;
-        m_editMusic[k].ShowWindow(show);
-        m_sliderMusic[k].setVisible(show == SW_SHOW);
-        m_btnChannel[k].ShowWindow(show);
+        ShowColumn(m_editMusic[k], m_sliderMusic[k], {&m_btnChannel[k]}, n < kMusicColumns - mode);
     }
 }
 
@@ -148,9 +146,7 @@
     static constexpr int kMoved[][2] = {{1, 0}, {3, 1}, {4, 2}, {5, 3}};
     for (int n : kHidden) {
         const std::size_t k = std::size_t(n);
-        m_sliderMusic[k].setVisible(false);
-        m_editMusic[k].ShowWindow(SW_HIDE);
-        m_btnChannel[k].ShowWindow(SW_HIDE);
+        ShowColumn(m_editMusic[k], m_sliderMusic[k], {&m_btnChannel[k]}, false);
     }
     for (const auto& [from, to] : kMoved) {
         const auto& place = m_rcMusic[std::size_t(to)];
